The window placement tests hardly exercise desktops where a monitor lies to the left of or above the main one, or where a taskbar takes the top or left edge. KeepInside is checked against a single area that starts at (0, 0), and SizeClearOf never sees a negative coordinate. A window brought back from off screen passes if any part of it touches a monitor, although the header promises a spot inside the work area. Please cover such layouts, require the promised spot, and check that a window partly on the main monitor stays put.

The KeepInside test runs its five rows against one constant, `area`, which is {0, 0, 1280, 1000}. Because the left and top of that area are both zero, the rows cannot tell a correct implementation from one that clamps to zero instead of to `area.left` and `area.top`. Nor can they tell the area's width from its right edge. Real desktops do not have that shape: a monitor to the left of the main one has negative coordinates, and a taskbar at the top or left moves the start of the work area away from zero.

Two values show the gap. For the window {1200, 900, 1500, 1100} the present row expects (980, 800), and an implementation that clamps to zero gives the same answer. If the area is {-1920, -200, 0, 840} and the window is {-100, 700, 200, 900}, the window is 300 wide and 200 high, so the least move puts it at (-300, 640). Clamping at zero would give x = 0, which lies wholly outside that monitor, and the new row catches it.

I therefore make the area a field of each row rather than write a second test with its own loop. The existing five rows keep their windows and expected points and now name `primary`, which holds the old values. Four rows use the monitor at the left: one window that is already inside, one that is far off, one that hangs over the right and bottom, and one larger than the monitor in both directions. One more row uses an area that starts at (60, 40), as a work area does beside bars at the left and top. I leave out a window that is too large in one direction only, because the header's sentence about larger windows does not clearly say what happens to the other axis.

The check on lost windows has a different weakness. It asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the returned rectangle touches a monitor, and a single pixel is enough for that. A result of (-199, 0) for the 200 by 100 window would pass on a single monitor at the origin, with one column of pixels showing. The header promises the nearest spot inside the nearest monitor's work area, so the test should ask for that much of the window to be reachable.

A small helper, `LiesInAWorkArea`, finds the monitor under the rectangle, reads its `rcWork` and compares all four sides. If there is no monitor, GetMonitorInfoA fails and the helper returns false. I keep the existing EXPECT_NE beside it, since it separates "on no monitor at all" from "on a monitor but outside its work area" when something fails. The helper reads the real monitor, so the test assumes no particular resolution, only a work area that can hold a 200 by 100 window. It does not verify that the chosen monitor is the nearest one, because that would mean repeating the search in the test.

The opposite promise also needs a case. The header moves a window only when it would lie wholly off every monitor, yet the one position expected to stay is (40, 50), which is normally well inside the main monitor. An implementation that always pulled windows fully into the work area would pass that. With (-150, -50) the window still covers the 50 by 50 corner of the main monitor, whose top-left corner is (0, 0) on Windows, so it must stay where it is. A monitor to the left or above does not change this answer.

For SizeClearOf I add rows with negative places. At (-400, -300) with a wanted size of 500 by 200 and a small rectangle at (-200, -250), cutting the width leaves 200 by 200, or 40000 pixels, while cutting the height leaves 500 by 50, or 25000, so the expected size is 200 by 200. Another rectangle starts to the left of `place` and lies 350 below it, so narrowing cannot clear it and only the height can shrink. The last row has neighbours that begin exactly where the window ends at zero, and there the wanted size must survive whole.

All these expectations come from the header's comments and from plain arithmetic on the rectangles, so they ask nothing new of the functions. The new rows use window corners that differ from the existing ones, because the failure message prints only `c.window.left` and `c.window.top`, and the row should still be identifiable from it.

@@ -4,21 +4,44 @@
 
 #include <climits>
 
+namespace {
+
+// Whether the window lies wholly inside the work area of the monitor it is on.
+bool LiesInAWorkArea(const RECT& window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONULL), &info))
+        return false;
+    return window.left >= info.rcWork.left && window.top >= info.rcWork.top && window.right <= info.rcWork.right &&
+           window.bottom <= info.rcWork.bottom;
+}
+
+}  // namespace
+
 TEST(WindowPlacement, KeepInsideMovesAWindowTheLeastThatBringsItIn)
 {
-    const RECT area = {0, 0, 1280, 1000};
+    const RECT primary = {0, 0, 1280, 1000};
+    const RECT atLeft = {-1920, -200, 0, 840};      // a monitor left of the main one, reaching higher
+    const RECT besideBars = {60, 40, 1280, 1000};   // a work area with bars at its left and top
     const struct {
         RECT window;
+        RECT area;
         POINT expected;
     } cases[] = {
-        {{100, 100, 400, 300}, {100, 100}},            // inside: stays
-        {{-32000, -32000, -31700, -31800}, {0, 0}},    // where a minimised window reports itself
-        {{1200, 900, 1500, 1100}, {980, 800}},         // off the right and bottom
-        {{-50, 500, 250, 700}, {0, 500}},              // partly off the left
-        {{10, 10, 2010, 1510}, {0, 0}},                // larger than the area
+        {{100, 100, 400, 300}, primary, {100, 100}},            // inside: stays
+        {{-32000, -32000, -31700, -31800}, primary, {0, 0}},    // where a minimised window reports itself
+        {{1200, 900, 1500, 1100}, primary, {980, 800}},         // off the right and bottom
+        {{-50, 500, 250, 700}, primary, {0, 500}},              // partly off the left
+        {{10, 10, 2010, 1510}, primary, {0, 0}},                // larger than the area
+        {{-1500, 100, -1200, 300}, atLeft, {-1500, 100}},       // inside, at a negative x: stays
+        {{-2500, -900, -2200, -700}, atLeft, {-1920, -200}},    // off the left and top
+        {{-100, 700, 200, 900}, atLeft, {-300, 640}},           // off the right and bottom
+        {{-1900, -100, 100, 1400}, atLeft, {-1920, -200}},      // larger than the area
+        {{0, 0, 300, 200}, besideBars, {60, 40}},               // under the bars
     };
     for (const auto& c : cases) {
-        const POINT place = KeepInside(c.window, area);
+        const POINT place = KeepInside(c.window, c.area);
         EXPECT_EQ(c.expected.x, place.x) << c.window.left << ", " << c.window.top;
         EXPECT_EQ(c.expected.y, place.y) << c.window.left << ", " << c.window.top;
     }
@@ -40,10 +63,15 @@
         const POINT lost = VisibleWindowPosition(place.x, place.y, 200, 100);
         const RECT back = {lost.x, lost.y, lost.x + 200, lost.y + 100};
         EXPECT_NE(nullptr, MonitorFromRect(&back, MONITOR_DEFAULTTONULL)) << place.x << ", " << place.y;
+        EXPECT_TRUE(LiesInAWorkArea(back)) << place.x << ", " << place.y;
     }
-    const POINT kept = VisibleWindowPosition(40, 50, 200, 100);
-    EXPECT_EQ(40, kept.x);
-    EXPECT_EQ(50, kept.y);
+    // The main monitor starts at (0, 0); a window with any part on it stays.
+    const POINT keptPlaces[] = {{40, 50}, {-150, -50}};
+    for (const POINT& place : keptPlaces) {
+        const POINT kept = VisibleWindowPosition(place.x, place.y, 200, 100);
+        EXPECT_EQ(place.x, kept.x) << place.x << ", " << place.y;
+        EXPECT_EQ(place.y, kept.y) << place.x << ", " << place.y;
+    }
 }
 
 TEST(WindowPlacement, SizeClearOfCutsTheSideThatKeepsMoreOfTheWindow)
@@ -64,6 +92,11 @@
         {{0, 0}, {100, 500}, {{50, 200, 60, 210}}, {50, 500}},       // a tall one its height
         {{100, 100}, {400, 400}, {{0, 0, 200, 200}}, {400, 400}},    // it stands on it already: no help
         {{0, 0}, {400, 400}, {{0, 300, 400, 320}, {300, 0, 320, 400}}, {300, 300}},
+        // On a monitor left of or above the main one.
+        {{-1280, -200}, {500, 400}, {{-980, -200, 0, 0}}, {300, 400}},         // level with its top: only narrower helps
+        {{-400, -300}, {500, 200}, {{-200, -250, -190, -240}}, {200, 200}},    // narrower keeps more than lower
+        {{-800, 0}, {400, 500}, {{-1000, 350, -600, 400}}, {400, 350}},        // starts left of it: only lower helps
+        {{-300, -300}, {300, 300}, {{0, -300, 200, 0}, {-300, 0, 0, 200}}, {300, 300}},  // they only touch: as wanted
     };
     for (const auto& c : cases) {
         const SIZE size = SizeClearOf(c.place, c.wanted, c.kept);
